The stacks made for cooperative threads are anonymous memory, so in the process's memory map nothing tells one thread's stack or guard page from another's. When a thread runs off its stack, the faulting address cannot be matched to a thread ID, and ThreadSanitizer reports do not name the fiber either. On Linux kernels that support naming anonymous memory, each made thread's stack and guard page should carry that thread's ID in the map, and ThreadSanitizer should know the fiber by the same ID. Where naming is unsupported, creating threads must work as before.

Each made thread has a mapped stack with a guard page at its low end. The `Stack` object keeps the mapping as `base_`, `guard_` and `size_`, and `bottom()` gives the first usable byte above the guard. The thread's identity lives elsewhere: `fiber->id` is taken from `nextId` after the ThreadSanitizer fiber has been created. Neither the mapping nor `tsanFiber` is ever told that ID, and this is the whole cause of the problem.

The gap matters most for a stack overflow. Stacks grow down, so a thread that uses too much stack touches its guard page and the process faults. The faulting address does fall in one particular mapping, but in `/proc/<pid>/maps` that mapping is just an unnamed inaccessible range. With several threads alive there are several such ranges, and they look alike. The program creates cooperative threads for both flushing and sending, so the question of which one overflowed is a real one.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the name then appears in the maps file as `[anon:...]`. This fits the need well, because it changes neither the contents nor the protection of the pages and any tool that reads the map can see it. The alternative is a fault handler that looks the address up in the scheduler's own records. That would be far more machinery, it would have to be async-signal-safe, and it would help only while the process can still run its own code.

I name the guard page and the usable stack separately. Take a thread whose ID is 3. Today its two ranges appear in the map with no name at all. Afterwards the guard reads `[anon:thread-3-guard]` and the stack reads `[anon:thread-3-stack]`. A fault in the first means an overflow of thread 3, while an address in the second is simply something on that thread's stack. The two ranges already have different protections, so the kernel holds them as separate mappings and naming them should not split anything further.

The labelling belongs right after the ID is assigned, not where the memory is mapped. Mapping happens before an ID exists, and moving the ID allocation earlier only to build a name would change when IDs are consumed. `Stack` gets a small member that takes the finished name, since it alone knows where the guard ends and the stack begins. The base name `thread-3` is built once and also goes to `__tsan_set_fiber_name` in ThreadSanitizer builds, so both tools use the same name for the same thread.

Kernel support varies. Anonymous names need Linux 5.17 or later with the option configured in, and elsewhere `prctl` returns an error. I ignore that result on purpose, because a missing label is no reason to refuse a thread. The only trace of a failure is `errno`, which means nothing when `NewThread` returns `noErr`. Older system headers may lack the two constants, so I define them when they are absent. On systems other than Linux the naming helper does nothing. The kernel accepts only printable characters, excluding a few such as brackets, and allows 80 bytes including the terminator; letters, digits and hyphens with a 32-bit ID stay well inside both limits.

The cost is two system calls for each thread created. Handing over between threads is untouched, so the promise that a switch makes no system call still holds. Nothing needs undoing at disposal either: the destructor unmaps `guard_ + size_` bytes from `base_`, and the names go away with the mapping. The kernel keeps its own copy of each name, so the temporary strings can be destroyed immediately.

A test can create a thread, read `/proc/self/maps` and look for both names containing the returned ID, then dispose of the thread and check that they are gone. It should first find out whether the kernel supports naming, by trying it on a mapping of its own, and skip otherwise. Creating two threads would also pin down that each gets its own ID in its labels. The existing thread tests should pass unchanged, since return codes and IDs stay the same.

@@ -16,9 +16,24 @@
 // The sanitizers are told about every switch: AddressSanitizer which stack runs
 // (__sanitizer_start/finish_switch_fiber) and that a parked stack holds live pointers
 // (a LeakSanitizer root region), ThreadSanitizer which fiber runs.
+//
+// Every made thread's memory is labelled with its ID where the kernel can do it, so that
+// /proc/<pid>/maps tells whose stack an address is on, and whose guard page a fault hit:
+// "[anon:thread-3-stack]" and "[anon:thread-3-guard]" for thread 3. ThreadSanitizer's
+// reports call the same thread "thread-3".
 #include "platform/threads.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+// Headers older than Linux 5.17 lack these; a kernel without them refuses the call.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 #include <unistd.h>
 
 #include <boost/context/fiber.hpp>
@@ -27,6 +42,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #if defined(__has_feature)
@@ -66,6 +82,17 @@
 namespace ctx = boost::context;
 
 struct Unwind {};
+
+// Names a range of anonymous memory in the process's memory map. The name is only an aid
+// to whoever reads the map, so a kernel that cannot keep it is no failure.
+void NameRegion([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size,
+                [[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  using Arg = unsigned long;  // what the kernel reads each argument as
+  (void)::prctl(PR_SET_VMA, Arg(PR_SET_VMA_ANON_NAME), reinterpret_cast<Arg>(start), Arg(size),
+                reinterpret_cast<Arg>(name.c_str()));
+#endif
+}
 
 // A mapped stack with a guard page at its low end (stacks grow down).
 class Stack {
@@ -93,6 +120,13 @@
     ::munmap(base_, guard_ + size_);
   }
 
+  // Labels the mapping as the named thread's, the guard page apart from the stack: an
+  // address in the guard means that the thread ran out of stack.
+  void Label(const std::string& thread) {
+    NameRegion(base_, guard_, thread + "-guard");
+    NameRegion(bottom(), size_, thread + "-stack");
+  }
+
   void* bottom() const { return base_ + guard_; }
   std::size_t size() const { return size_; }
 
@@ -192,6 +226,11 @@
     fiber->tsanFiber = __tsan_create_fiber(0);
 #endif
     fiber->id = nextId.fetch_add(1);
+    const std::string name = "thread-" + std::to_string(fiber->id);
+    fiber->stack->Label(name);
+#if FLUSHUTIL_TSAN
+    __tsan_set_fiber_name(fiber->tsanFiber, name.c_str());
+#endif
     fiber->entry = entry;
     fiber->param = param;
     fiber->result = result;
